The JPEG reader has two ways to produce pixels: it decodes rows straight into the target, or it decodes a picture of its own and resamples it. These reader tests only ever open files with direct decoding allowed, so a fault in the resampling way would pass unnoticed here.

Let a test choose the resampling way when it opens a file, with existing calls behaving as before. Check that both ways put gray and RGB levels in the right places, that resampled CMYK samples are inverted too, and that a truncated scan is still decoded and reported as damaged when resampled.

The fixture's `Open` writes the bytes, constructs an `ImageFileReaderJpeg` with default options and returns it at once. It never calls `SetDirectRowsAllowed`, and the reader's header initialises that setting to true. The same header says that a render at scale 1 into the reader's own model, for an upright picture, decodes rows straight into the target. `ReadWhole` renders frame 0 at scale 1 into a new image, so the reads through it most probably all take the direct way.

The other way is what a user gets as soon as a picture is scaled, so it matters just as much. The header describes switching direct rows off as a reference for the direct path, which is exactly what a test needs: the same file, the same target and the same scale, with only the decoding route changed. Rendering at some other scale would also reach the resampler, but then the expected values would depend on interpolation, and a failure would say less about the decoding.

I put the choice into `Open` as a third parameter, `directRows`, which defaults to true. That equals the reader's own default, so calls that pass only bytes, or bytes and a name, get a reader in the same state as today. The alternative is to call the setter in each test, but the fixture already owns the construction, and a parameter keeps the intent visible where the file is opened. An exception from the constructor still reaches the caller, because the setter runs only after construction has succeeded.

A constant picture cannot show whether rows or columns end up in the wrong place, so the central check needs a picture with structure. I use a 16 by 16 picture whose four 8 by 8 blocks hold the levels 40 and 90 above 150 and 210. The blocks coincide with the JPEG block grid, and each pixel has the same level in all its samples, so compression should barely change them and a tolerance of 2 is enough. Gray and RGB files each go through both ways.

The sampled positions are 3 and 12 in each direction, which lie inside the blocks. Resampling may legitimately blend neighbours at a block boundary or treat the picture's outer edge differently, and I do not want to pin that down. For example, the pixel at x 12, y 3 must be near 90. If the resampling way mirrored the columns it would give about 40, and if it swapped rows with columns it would give about 150. Today neither result fails anything here, because no resampled picture is requested; with the new check both are far outside the tolerance.

CMYK deserves its own check because its samples are inverted between the spec and the image. The present check writes 0 in all samples and expects at least 253 at pixel (5, 5), but only for a reader opened with the default setting. If the resampling way skipped the inversion, it would return about 0 and go unseen. Reading the same spec with `directRows` false and applying the same bound makes that 0 fail, while the bound still leaves a little room for rounding in the interpolation.

The truncated scan is the remaining case where the routes could differ. The present test cuts the file to two thirds, reads it, and expects a width of 64 and `WasLastFrameDamaged()` to be true. A resampling route could draw the partial picture and yet lose the damage flag, so the user would never be told. I open the same shortened bytes with direct rows off and expect the same width and the same flag. I compare no pixels there, since what fills the missing part is not something this test settles.

The extra readers get file names of their own where another reader in the same test is still open, because the fixture warns that calls without a name share one file. In the level test the name is reused, but each reader goes out of scope before the next file is written. The existing expectations stay as they are, and the reader itself needs no change, since the setter is already public.

@@ -20,12 +20,16 @@
 protected:
     // Writes before it opens, and lets an exception from the constructor reach the caller. Calls
     // that leave out the name share test.jpg, so a test that keeps several readers open gives them
-    // different names.
+    // different names. With directRows false the reader decodes into a picture of its own and
+    // resamples it, even where it could decode the rows straight into the target.
     std::unique_ptr<ImageFileReaderJpeg> Open(const Bytes& bytes,
-                                              const std::string& name = "test.jpg")
+                                              const std::string& name = "test.jpg",
+                                              bool directRows = true)
     {
-        return std::make_unique<ImageFileReaderJpeg>(SeqReaderCreationOptions{},
-                                                     m_folder.Write(name, bytes), 0);
+        auto reader = std::make_unique<ImageFileReaderJpeg>(SeqReaderCreationOptions{},
+                                                            m_folder.Write(name, bytes), 0);
+        reader->SetDirectRowsAllowed(directRows);
+        return reader;
     }
     TempFolder m_folder;
 };
@@ -136,6 +140,10 @@
     auto image = ReadWhole(*c);
     for (int s = 0; s < 4; ++s)
         EXPECT_GE(image->GetPixel(5, 5)[s], 253) << s;
+    // The inversion must not depend on the rows going straight into the image.
+    auto resampled = ReadWhole(*Open(WriteJpeg(cmyk), "resampled.jpg", false));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GE(resampled->GetPixel(5, 5)[s], 253) << s;
     auto rgb = Open(WriteJpeg(JpegSpec{}), "rgb.jpg");
     EXPECT_EQ(rgb->GetModel(0), ImageModel::ms_RGB);
     VxImage target(VxSize<long>(16, 16), ImageModel::ms_RGB, 0);
@@ -146,6 +154,31 @@
     // false and not throw.
     EXPECT_FALSE(rgb->RenderFrame(1, &output, t, rect));
     EXPECT_FALSE(rgb->RenderFrame(0, nullptr, t, rect));
+}
+
+TEST_F(JpegTest, DirectAndResampledRowsPutLevelsInTheSamePlaces)
+{
+    // One level per 8 × 8 block, the same in every sample of a pixel, so compression hardly
+    // changes it. Four different levels reveal rows or columns that change places.
+    const int levels[2][2] = {{40, 90}, {150, 210}};
+    for (int components : {1, 3}) {
+        JpegSpec spec;
+        spec.components = components;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                spec.pixels.insert(spec.pixels.end(), size_t(components),
+                                   uint8_t(levels[y / 8][x / 8]));
+        for (bool directRows : {true, false}) {
+            auto image = ReadWhole(*Open(WriteJpeg(spec), "levels.jpg", directRows));
+            // Only pixels inside the blocks: resampling may blend across their edges.
+            for (int y : {3, 12})
+                for (int x : {3, 12})
+                    for (int s = 0; s < components; ++s)
+                        EXPECT_NEAR(image->GetPixel(x, y)[s], levels[y / 8][x / 8], 2)
+                            << components << " components, direct " << directRows << ", " << x
+                            << "," << y;
+        }
+    }
 }
 
 TEST_F(JpegTest, EmptyMissingAndCorruptFilesAreReported)
@@ -209,6 +242,10 @@
     EXPECT_EQ(image->GetWidth(), 64);
     // The picture comes in, but its caller learns that it is not whole.
     EXPECT_TRUE(reader->WasLastFrameDamaged());
+    // Resampling the partly decoded picture must not lose that report.
+    auto resampled = Open(bytes, "resampled.jpg", false);
+    EXPECT_EQ(ReadWhole(*resampled)->GetWidth(), 64);
+    EXPECT_TRUE(resampled->WasLastFrameDamaged());
 }
 
 TEST_F(JpegTest, CreateBestReaderPicksTheJpegReader)
